The placement fuzz target says several things twice or in one long run. Both test windows are built with the same name by repeated code. The read-back comparison of a placement text spells out six pairs of fields. The window properties sit inside the loop of the entry point, while the text property already has its own function. Please remove this repetition, so that a further window or placement field is easy to add correctly. Both windows, their sizes, the checks and their order must stay as they are. Only the condition printed for a failed read-back comparison may read differently.

The target checks two kinds of property for each input. `CheckParts` covers the text alone: what `ParsePlacement` reads, written out and read again, must give the same parts. The other kind covers real windows, and it is written directly in the loop of `LLVMFuzzerTestOneInput`. So one property has a name and the other is a block of statements inside the entry point, which makes the entry point harder to read than it needs to be.

There are two smaller repetitions. In `LLVMFuzzerInitialize`, `Window` and `Unconstrained` are each created with `new QWidget` and then given the object name `FuzzForm` by the same call. The one intended difference, the minimum size of 200 by 100 on `Window`, sits between these repeated lines and is easy to overlook. In `CheckParts`, the comparison names `Monitor`, `Left`, `Top`, `Width`, `Height` and `Rest` twice each, once on `again` and once on `parts`. A forgotten pair there would weaken the check without anyone noticing, because a fuzz target that compares too little simply keeps passing.

For the comparison I want the fields listed once. A small `Fields` function returns `std::tie` over the six members, and the check becomes an equality of two such tuples. The tuple compares its members in the listed order and stops at the first difference, just as the `&&` chain does. An `operator==` on `TPlacementText` would also work, but that would widen the interface in `window_pos.h` for the sake of one test. The local function needs only `<tuple>`. The references it returns point into `*again` and `*parts`, and both optionals outlive the comparison, so nothing dangles.

For the windows I use a function `NewForm` that creates the widget and names it. I considered passing the minimum size as a parameter, but then `Unconstrained` would need some value for it. A default `QSize` is negative, and an explicit zero would mean a `setMinimumSize` call that this window does not receive today. It is clearer to leave that call in `LLVMFuzzerInitialize`, directly after `Window` is made. The difference between the two windows then stands out as the only line that is not creation.

For the window properties I move the loop body into `CheckPlaced`, next to `CheckParts`. It takes a `QWidget*` rather than a reference, because the loop already runs over pointers and the statements can then keep their exact form. That matters a little, since `FUZZ_CHECK` prints its condition as source text when a property breaks. With the pointer kept, the conditions in the window part print as they do now, apart from the line number. The loop over `Window` and `Unconstrained` stays, so the order in which the windows are tried does not change.

Take the input `1:10,20,300,200,MAX`. The first read gives `Monitor` 1, `Left` 10, `Top` 20, `Width` 300, `Height` 200 and `Rest` equal to `MAX,`. If the second read gives the same six values, the present chain and the new tuple equality are both true. If a fault in the parser lost `Rest` on the second read, both would be false and the run would abort. The present lines would then print the long chain of comparisons, and the new line prints `Fields(*again) == Fields(*parts)`. That text is the one visible difference besides line numbers.

Take the input `abc` as the other case. It holds fewer than four numbers, so `ParsePlacement` returns `std::nullopt` and `CheckParts` returns early, before and after the change. Each window is still set to 100, 100, 400, 300 first, and a malformed text leaves those bounds alone. The title bar check and the second application of the formatted placement then run on both windows as they do now. Resetting the geometry has to move into `CheckPlaced` with the rest, because otherwise the result for one input could depend on the input before it.

The lifetime of the windows needs care in the wording only. Both are allocated once and never deleted, and today a comment says so at the first of them. It belongs in `NewForm` now, where it covers both. Deleting them at exit would bring in questions about destruction order relative to the static `QApplication`, and nothing here calls for that.

This code is itself a test, so I add no separate one. What has to hold is that every existing property is still checked for every input: the read-back has a value and equal fields, the title bar is reachable, the formatted placement parses, and applying it again gives the same text. Replaying any saved inputs through the rebuilt target is a sensible check. It is also worth breaking one member on purpose for a moment, to see that the tuple comparison really aborts.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "foundation/qt/window_pos.h"
 #include "foundation/qt/work_area.h"
@@ -26,6 +27,18 @@
 QWidget* Window = nullptr;
 QWidget* Unconstrained = nullptr;
 
+// A window under the name that both test windows share.
+QWidget* NewForm() {
+  QWidget* form = new QWidget;  // lives as long as the run
+  form->setObjectName(QStringLiteral("FuzzForm"));
+  return form;
+}
+
+// Every part of a placement text, to compare two of them.
+auto Fields(const TPlacementText& p) {
+  return std::tie(p.Monitor, p.Left, p.Top, p.Width, p.Height, p.Rest);
+}
+
 QString Written(const TPlacementText& p) {
   QString text = QStringLiteral("%1:%2,%3,%4,%5").arg(p.Monitor).arg(p.Left).arg(p.Top).arg(p.Width).arg(p.Height);
   if (!p.Rest.isEmpty()) text += QLatin1Char(',') + p.Rest.chopped(1);
@@ -37,8 +50,19 @@
   if (!parts) return;
   const std::optional<TPlacementText> again = ParsePlacement(Written(*parts));
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->Monitor == parts->Monitor && again->Left == parts->Left && again->Top == parts->Top &&
-             again->Width == parts->Width && again->Height == parts->Height && again->Rest == parts->Rest);
+  FUZZ_CHECK(Fields(*again) == Fields(*parts));
+}
+
+// The window, placed by the text from the same start each time, can be
+// reached, and its own placement applied again leaves it where it is.
+void CheckPlaced(QWidget* window, const QString& text) {
+  window->setGeometry(100, 100, 400, 300);
+  ApplyPlacement(*window, text);
+  FUZZ_CHECK(TitleBarReachable(window->geometry(), FrameMargins(*window), WorkAreas()));
+  const QString placed = FormatPlacement(*window);
+  FUZZ_CHECK(ParsePlacement(placed).has_value());
+  ApplyPlacement(*window, placed);
+  FUZZ_CHECK(FormatPlacement(*window) == placed);
 }
 
 }  // namespace
@@ -54,25 +78,15 @@
   ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toStdString()).c_str(), 1);
   ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   static QApplication app(*argc, *argv);
-  Window = new QWidget;  // lives as long as the run
-  Window->setObjectName(QStringLiteral("FuzzForm"));
+  Window = NewForm();
   Window->setMinimumSize(200, 100);
-  Unconstrained = new QWidget;
-  Unconstrained->setObjectName(QStringLiteral("FuzzForm"));
+  Unconstrained = NewForm();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   CheckParts(text);
-  for (QWidget* window : {Window, Unconstrained}) {
-    window->setGeometry(100, 100, 400, 300);
-    ApplyPlacement(*window, text);
-    FUZZ_CHECK(TitleBarReachable(window->geometry(), FrameMargins(*window), WorkAreas()));
-    const QString placed = FormatPlacement(*window);
-    FUZZ_CHECK(ParsePlacement(placed).has_value());
-    ApplyPlacement(*window, placed);
-    FUZZ_CHECK(FormatPlacement(*window) == placed);
-  }
+  for (QWidget* window : {Window, Unconstrained}) CheckPlaced(window, text);
   return 0;
 }
